The remarks in a report section say that something is wrong with an output but not where. For samples that are no numbers there is only a total. For an output above full scale there is only the amount by which the player's sound is lowered. Someone looking for the cause cannot tell which ear is affected or at what time. An output that stops in the middle of a frame loses its last sample without any remark. The remarks should give the ear and the time for both faults, and mention the lost sample. The present remarks should keep their wording.

Apart from the peak figures, the graphs and the note for an empty output, the remarks are the only diagnostics that a section has about the sound itself. `entrySection` copies the entry's own remarks and then adds up to two: one when `clean.notNumbers` is above 0, and one when `sound.loweredDb` reaches `leastLowering`. Both establish that a fault exists, and both stop there.

The first remark prints only `clean.notNumbers`, a single total for both ears. A filter that blows up on one side for the rest of the sound and a few broken samples scattered over both ears produce the same sentence, apart from the number. The second remark prints only a level in dB. One stray click and a passage that is too loud throughout look alike if their highest peaks are equal.

There is also a misleading case in how peaks are worded. `peakWords` returns "silent" for a level at or below `silenceDb`. If every sample of one ear is no number, that ear is silent after cleaning, so its level reads like that of an ear that was meant to be silent. A count for each ear makes the difference plain.

The third gap is a sample that disappears. `CleanSound` promises whole frames, so an output with an odd number of samples probably loses its last one in `cleaned`. None of the present remarks compares the two sizes, so the reader learns nothing of it. An odd count usually means that the renderer wrote a buffer wrongly, which is worth one sentence.

I want one small record for both faults: a count for each ear, plus the index of the first and of the last sample concerned. `findingsOf` fills it in one pass over the interleaved samples, with the condition passed in by the caller. The ear follows from `i % 2`, because the samples are interleaved with the left one first. Two separate loops would repeat the same bookkeeping and could drift apart.

The search for samples that are no numbers has to read `entry.stereo`, because `clean.stereo` holds silence in their places. I limit it to the size that both vectors share. A sample that was cut off at the end was not replaced by silence, so it should not appear among the places. The condition is `!std::isfinite`, which covers infinities as well as NaN. That fits the promise that `CleanSound` holds only finite samples, but it still has to be checked that `cleaned` counts by the same rule. If it did not, the counts for the ears might not add up to the total.

The search for samples above full scale reads `clean.stereo`, because an infinity in the raw output would otherwise count as a loud sample too. I compare the magnitude with `fullScale`, which is 1.0, and strictly: a sample of exactly 1.0 is at full scale and not above it. I leave `leastLowering` as the condition for saying anything at all, so a tiny excess that is passed over today is still passed over.

For loud outputs I also name the highest sample, since that is the one that determines the lowering. `std::max_element` over magnitudes returns the first of several equal peaks, which is the useful one when somebody looks for the start of a problem. The sound cannot be empty at that point, because an empty one has no peak to lower.

The times come from the frame index, so I halve the sample index before dividing by the rate. Without that step, every time would be twice the true one. Three decimals give milliseconds, which is fine enough to find a place in an editor. If the first and the last time read the same, the remark says "at" once instead of repeating the number. Otherwise it says "first at" and "last at" rather than "from" and "to", because the samples between them may well be sound.

I put the places into remarks of their own instead of extending the present sentences. The two existing texts then stay exactly as they are, for readers and for any test that compares a whole list item. The extra remark follows directly after the one that it explains. Adding the times to the peak figures would be another option, but those figures describe healthy outputs as well, and an output without faults should not gain text.

Take an output at 48000 Hz in which the samples at indices 48000, 48002 and 60001 are NaN. Today the section says "3 samples were no numbers; they are silent here." and nothing more. With the change, a second item reads "Samples that were no numbers: 2 left, 1 right, first at 0.500 s, last at 0.625 s." Indices 48000 and 48002 are even, so they belong to the left ear, and index 60001 is in frame 30000 of the right ear.

Now take an output at the same rate whose only sample above full scale is 2.0 at index 96000. The present remark says that the player's sound is lowered, probably by 6.0 dB, since that is the level of 2.0. The new item says "Samples above full scale: 1 left, 0 right, at 1.000 s. The highest is in the left ear at 1.000 s." The time appears twice in this smallest case, which I accept rather than add a special form for a single sample.

For the lost sample I compare sizes instead of testing for an odd count. The remark then depends on what `cleaned` actually did, and it stays away if every sample is kept. Its text is "The output ends in the middle of a frame; its last sample is left out." It stands outside the other two conditions, because an otherwise sound output can have this fault too. An output of one single sample gets it as well, provided that cleaning leaves nothing of it.

Tests should pin down both examples with their full texts, including the split by ear and the halved index. They should also check that the two old sentences are still present word for word, that a sample of exactly 1.0 is not counted beside a louder one, and that an odd number of samples brings the third remark. A clean output with an even number of samples should gain no remark. The signature of `entrySection` does not change, so the call in `report.cpp` needs nothing.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/binaural_measures.h"
@@ -22,6 +27,18 @@
 // Lowerings below this are not remarked upon.
 constexpr double leastLowering = 0.005;  // dB; what is less is not worth a remark
 
+// Magnitude of a sample at full scale; only what is greater counts as above it.
+constexpr float fullScale = 1.0F;
+
+// Samples with one fault: how many each ear has, and where the first and the last of them are.
+struct Findings {
+    std::array<std::size_t, 2> count{};  // left, right
+    std::size_t first = 0;               // index among the interleaved samples
+    std::size_t last = 0;                // likewise; both mean something only if any() is true
+
+    bool any() const { return count[0] > 0 || count[1] > 0; }
+};
+
 double peakDb(const std::vector<float>& stereo, std::size_t ear) {
     double peak = 0.0;
     // The samples are interleaved, left then right, so ear 0 reads the even indices and ear 1 the
@@ -34,9 +51,49 @@
     return peak > 0.0 ? std::max(20.0 * std::log10(peak), silenceDb) : silenceDb;
 }
 
+// Searches interleaved samples, left first, for those that the condition holds for.
+template <typename Condition>
+Findings findingsOf(std::span<const float> stereo, const Condition& condition) {
+    Findings found;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (!condition(stereo[i])) {
+            continue;
+        }
+        if (!found.any()) {
+            found.first = i;
+        }
+        found.last = i;
+        ++found.count[i % 2];
+    }
+    return found;
+}
+
+// Index of the sample with the greatest magnitude, the first one if several are equal.
+std::size_t highestSample(const std::vector<float>& stereo) {
+    const auto highest =
+        std::max_element(stereo.begin(), stereo.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(highest - stereo.begin());
+}
+
 std::string peakWords(double decibels) {
     // Levels at or below silenceDb read "silent".
     return decibels <= silenceDb ? std::string("silent") : shownNumber(decibels, 1) + " dBFS";
+}
+
+// Both samples of a frame sound at the same time, so the index is halved before the division.
+std::string timeWords(std::size_t sample, int sampleRate) {
+    return shownNumber(static_cast<double>(sample / 2) / sampleRate, 3) + " s";
+}
+
+// E.g. "Samples above full scale: 12 left, 0 right, first at 0.500 s, last at 0.512 s."
+std::string placesRemark(std::string_view what, const Findings& found, int sampleRate) {
+    const std::string first = timeWords(found.first, sampleRate);
+    const std::string last = timeWords(found.last, sampleRate);
+    // Samples within the same millisecond share one time.
+    const std::string when =
+        first == last ? "at " + first : fmt::format("first at {}, last at {}", first, last);
+    return fmt::format("{}: {} left, {} right, {}.", what, found.count[0], found.count[1], when);
 }
 
 std::string playerMarkup(const ReportEntry& entry, const SoundData& sound) {
@@ -116,6 +173,15 @@
     if (clean.notNumbers > 0) {
         remarks.push_back(
             fmt::format("{} samples were no numbers; they are silent here.", clean.notNumbers));
+        // The cleaned samples no longer show the places, so the entry's own are searched, as far
+        // as they were kept.
+        const std::size_t kept = std::min(clean.stereo.size(), entry.stereo.size());
+        const Findings found = findingsOf(std::span<const float>(entry.stereo).first(kept),
+                                          [](float sample) { return !std::isfinite(sample); });
+        if (found.any()) {
+            remarks.push_back(
+                placesRemark("Samples that were no numbers", found, entry.sampleRate));
+        }
     }
     // Below 0.1 dB two decimals are shown, so a lowering of 0.04 dB does not read as 0.0.
     if (sound.loweredDb >= leastLowering) {
@@ -123,6 +189,19 @@
             "The output goes above full scale. The player's sound is lowered by {} dB; the "
             "pictures show the output as it is.",
             shownNumber(sound.loweredDb, sound.loweredDb < 0.1 ? 2 : 1)));
+        const Findings found = findingsOf(
+            clean.stereo, [](float sample) { return std::abs(sample) > fullScale; });
+        if (found.any()) {
+            const std::size_t highest = highestSample(clean.stereo);
+            remarks.push_back(fmt::format(
+                "{} The highest is in the {} ear at {}.",
+                placesRemark("Samples above full scale", found, entry.sampleRate),
+                highest % 2 == 0 ? "left" : "right", timeWords(highest, entry.sampleRate)));
+        }
+    }
+    // Cleaning keeps whole frames only, so a left sample without its right one is lost.
+    if (clean.stereo.size() < entry.stereo.size()) {
+        remarks.push_back("The output ends in the middle of a frame; its last sample is left out.");
     }
 
     const std::string id = sectionId(index);
